A distractor letter is put on its tile at whatever width its font gives it, so a wide letter such as W, or a larger font, can stick out past the sides of the tile. Please make a letter that is too wide shrink in proportion until it stays between the tile's left and right edges. Letters that already fit should look exactly as they do now.

The distractor builder takes the tile's content size, puts the letter a little right of and below the middle, and adds it as a child. Nothing there compares the letter's width with the tile's. The width of a label comes from its text and its font, whereas the width of the tile comes from its picture, so the two agree only as long as the style happens to suit the art. A W is much wider than an I in most fonts, and the tile can be built with either of two distractor fonts, so one letter can spill over while its neighbours look fine.

The room for the letter is not the full tile width, because the letter is not centred. Its middle lies 3 / s right of the tile's middle, so the right edge is the nearer one, and a letter that keeps its place may be at most the tile width minus 6 / s wide. I compute that room and return room divided by letter width when the letter is wider, and 1 otherwise. The offsets 3 and 9 become named constants, so that the position and the room calculation cannot drift apart. Moving the letter to the middle would gain a few units, but it would change how every distractor looks. Choosing a smaller font in the style would shrink the narrow letters as well.

Take a content scale of 1, a tile 100 wide and a letter 120 wide. Today the letter's middle is at x = 53, and with a middle anchor it covers -7 to 113, so it overhangs both sides. With the new scale the room is 94, the factor is 94 / 120, about 0.78, and the letter covers 6 to 100. At a content scale of 2, a letter 90 wide on the same tile has a room of 97, so its scale is 1 and it stays at 51.5 as it does now.

I limit the width only. A label's height is a full line of the font, including the blank space above and below the glyph, so a height limit could shrink letters that look right today. When the tile has no picture, it is probably a plain node of width 0. The room is then negative, and the function returns 1 instead of a negative scale that would mirror the letter. The width I read is the measured text only if the style sets no box width of its own. That is probably so for both distractor styles, but it should be checked.

A test should pin down that a letter wider than the room ends with its right edge on the tile's right edge, that its position does not move, and that a letter that fits keeps scale 1. It should also cover the tile without a picture, where the letter keeps scale 1. The callers need no change, since the builder's parameters and the node it returns stay as they are.

@@ -24,6 +24,24 @@
 CEntityHelper* g_pcEntityHelper = nullptr;
 
 float ContentScale() { return engine::Director::getInstance()->getContentScaleFactor(); }
+
+// How far the middle of a distractor letter lies right of and below the middle of its tile, before
+// the division by the content scale.
+constexpr float DISTRACT_LETTER_RIGHT = 3.0f;
+constexpr float DISTRACT_LETTER_BELOW = 9.0f;
+
+// The scale that keeps a distractor letter between the left and right edges of its tile: 1 when it
+// fits as it is, less when it is too wide. Only the width counts, as a label's height includes the
+// blank space of the font's line.
+float DistractLetterScale(const engine::Label* letter, float tileWidth, float contentScale) {
+  // The letter sits right of the middle, so the right edge is the nearer one and sets the room on
+  // both sides.
+  const float room = tileWidth - 2.0f * DISTRACT_LETTER_RIGHT / contentScale;
+  // A tile without a picture has no width to fit into.
+  if (room <= 0.0f) return 1.0f;
+  const float letterWidth = letter->getContentSize().width;
+  return letterWidth > room ? room / letterWidth : 1.0f;
+}
 
 // The sprite of a frame, or null (with a log line) when the frame is not loaded.
 engine::Sprite* FrameSprite(const std::string& frameName) {
@@ -109,7 +127,10 @@
     const engine::Size& size = tile->getContentSize();
     // The letter sits slightly right of and below the tile's middle. The offsets are divided by
     // the content scale: at scale 2 they are 1.5 and 4.5.
-    letter->setPosition(size.width / 2.0f + 3.0f / s, size.height / 2.0f - 9.0f / s);
+    letter->setPosition(size.width / 2.0f + DISTRACT_LETTER_RIGHT / s,
+                        size.height / 2.0f - DISTRACT_LETTER_BELOW / s);
+    // A letter too wide for the tile shrinks around that point; the others keep their size.
+    letter->setScale(DistractLetterScale(letter, size.width, s));
     tile->addChild(letter);
   }
   tile->setPosition(position);
